Merged cells come out wrong in the HTML page when part of the merged range is left out. If a hidden column lies inside the range, COLSPAN still counts it, and ROWSPAN does the same with hidden rows, so neighbouring cells are pushed out of place. If the range begins in a hidden row or column, or before the first column asked for, its cell is missing entirely and the rest of the row moves left. Each merged range should appear once, at its first written cell, with spans and width that match the rows and columns the page really contains.

The page loop in GridHtmlPage and the spans in cellLine disagree about which rows and columns exist. The loop skips a row with no height or a hidden one, skips a column with no width or a hidden one, and starts at firstColumn. The merged range from GetMergedRange, however, is used in the grid's own numbering, and nothing translates it into the rows and columns that the page contains.

The first symptom is a span that is too large. COLSPAN is range.col2 - c + 1 and ROWSPAN is range.row2 - r + 1, so both count every index in the range. An HTML table knows nothing of a column that was never written. A cell that claims one column too many takes the place of its right neighbour, and everything after it in that row moves one column to the right.

Rows fail in the same way. Take a cell merged over rows 4 to 6 with row 5 hidden. It gets ROWSPAN=3, but the page has only two table rows for it, so the span reaches into row 7 and pushes that row's cells aside. A list that hides rows while a column merges equal neighbours is an ordinary combination, so I treat this as a real defect and not a curiosity.

The second symptom is a missing cell. The loop writes a range only where range.row1 equals r and range.col1 equals c. If the top left cell is itself skipped, no other cell of the range can pass that test, so the text disappears and the later cells of the row move left. The same happens when the range begins before firstColumn. The household export passes 1 for that argument, so a caption merged from column 0 onward would be lost there.

Here is one example with numbers. Column 0 is written, columns 1 to 3 are merged and 1000 twips wide each, column 2 is hidden, and the table is 12000 twips wide. Today the cell gets COLSPAN=3 and a share of 0.25, because the loop over spanTwips also adds the hidden column. With the new code, the written columns begin 0, 1, 3, the cell gets COLSPAN=2, and its share is 2000 of 12000, about 0.167. That is also the sum of what columns 1 and 3 would get as separate cells.

The second example is a range over columns 0 to 2 with firstColumn at 1 and nothing hidden. Today column 1 is refused because range.col1 is 0, and column 2 is refused for the same reason, so the row has no cell for the range. With the new code, the first written column from 0 on is 1, so the cell is written there with COLSPAN=2.

Both symptoms have one cause, so I want one description of what is written and not a correction at each use. WrittenLines holds the written indexes in order and, for every index, how many written ones come before it. The first written index of a range is then one lookup, and the number of written indexes in a range is one subtraction. Rows and columns need the same two answers, so the same structure serves both.

A simpler way would be to walk each range and count what is not hidden. The start test runs for every cell, though, and a column merged down many thousand rows would then be walked again from each of its rows. FlexGridData is meant for very long lists, so I prefer to pay once for two lists of integers. They are small beside the page text, which is held in one string anyway.

The loops can then run over the written indexes directly. That matters beyond tidiness: if the skip conditions stayed in the loops and were repeated in the counting, the two could drift apart and bring this defect back. The qMax around firstColumn also becomes unnecessary, because c >= firstColumn holds for every column when the value is negative. A negative value therefore still counts as 0.

I have to decide whose text and style a range takes when its top left cell is not written. The grid merges neighbours of equal, non-empty text, so the text is normally the same either way. For colours, font and alignment I use the first written cell, which means cellLine keeps reading everything at r and c. Taking the look from a hidden column would let something the reader never sees decide how the cell appears. When the top left cell is written, nothing about this choice changes.

The outline prefix follows from the same rule. It is given when c is the outline column, and that check comes after the start test. A range that begins in a hidden column and has the outline column as its first written one now reaches the check and gets its indentation, whereas today it is skipped before that. I think this is right, since the cell really does stand in the outline column of the page.

The table's own width stays as it is. It is passed to cellLine as tableWidth, and I only change the numerator of the share. Leaving hidden columns out of the whole width as well would alter the WIDTH of every grid that has a hidden column with a width and whose columns together are wider than its window, which is a different question from misplaced cells. The guard against a table without width also remains in the share calculation.

An index lookup needs care at the ends. The before list has one entry more than there are rows or columns, so countIn can read last + 1 even when a range ends at the last column. firstFrom would fail if no written index followed, but it is asked only for the range of a cell that is being written, so at least that cell exists. This relies on GetMergedRange giving a range that lies inside the grid and contains the cell it was asked for, which its description implies. A grid with no columns still produces its empty TR elements, because the outer loop depends on the rows alone.

Tests should pin down a range with a hidden column in the middle, checking both COLSPAN and the percentage, and a range whose first column is hidden. They also need the same two cases for rows with ROWSPAN, a column of zero width inside a range, and a range that begins before firstColumn. One more case should reduce a range to a single written cell, which must carry neither span attribute. Ranges without skipped parts should give the same markup as now, since every index in them is counted on both sides.

@@ -72,6 +72,65 @@
 float pixels(qint64 twips)
 {
     return float(double(twips) * 1.3 / ui::kTwipsPerPixel);
+}
+
+// The rows or the columns that the page writes. A merged range can also reach over some that are
+// hidden, have no size or stand before the first column asked for, so its first cell and its spans
+// are counted in the written ones.
+struct WrittenLines {
+    QList<int> indexes;  // the written rows or columns, in the grid's order
+    QList<int> before;   // how many written ones come before each index, and before the end
+
+    // The first written index from the given one on. It is asked only for a range that holds a
+    // written cell, so there always is one.
+    int firstFrom(int index) const { return indexes[before[index]]; }
+    // How many written indexes lie from first to last, both included.
+    int countIn(int first, int last) const { return before[last + 1] - before[first]; }
+};
+
+template <typename IsWritten>
+WrittenLines writtenLines(int count, IsWritten isWritten)
+{
+    WrittenLines lines;
+    lines.before.reserve(count + 1);
+    for (int i = 0; i < count; ++i) {
+        lines.before.append(int(lines.indexes.size()));
+        if (isWritten(i))
+            lines.indexes.append(i);
+    }
+    lines.before.append(int(lines.indexes.size()));
+    return lines;
+}
+
+WrittenLines writtenRows(const ui::FlexGridData &grid)
+{
+    return writtenLines(grid.Rows(), [&grid](int r) { return grid.RowHeight(r) != 0 && !grid.RowHidden(r); });
+}
+
+WrittenLines writtenColumns(const ui::FlexGridData &grid, int firstColumn)
+{
+    return writtenLines(grid.Cols(), [&grid, firstColumn](int c) {
+        return c >= firstColumn && grid.ColWidth(c) != 0 && !grid.ColHidden(c);
+    });
+}
+
+// What one TD element covers: the written part of a merged range.
+struct WrittenSpan {
+    int rows = 1;
+    int cols = 1;
+    qint64 twips = 0;  // the widths of the written columns together
+};
+
+WrittenSpan writtenSpan(const ui::FlexGridData &grid, const ui::MergedRange &range, const WrittenLines &rows,
+                        const WrittenLines &columns)
+{
+    WrittenSpan span;
+    span.rows = rows.countIn(range.row1, range.row2);
+    span.cols = columns.countIn(range.col1, range.col2);
+    const int start = columns.before[range.col1];
+    for (int i = start; i < start + span.cols; ++i)
+        span.twips += grid.ColWidth(columns.indexes[i]);
+    return span;
 }
 
 // Codes 0 to 8 run in threes: left, centre, right, and within each top, middle, bottom; left and
@@ -98,19 +157,16 @@
     }
 }
 
-// Builds the TD element of one cell. The caller passes only the top left cell of a range, so r and
-// c are also range.row1 and range.col1, and the spans can be counted from them.
-QString cellLine(const ui::FlexGridData &grid, int r, int c, const ui::MergedRange &range, float tableWidth,
+// Builds the TD element of one cell. The caller passes only the first written cell of a range, whose
+// text, colours, font and alignment then stand for the whole range.
+QString cellLine(const ui::FlexGridData &grid, int r, int c, const WrittenSpan &span, float tableWidth,
                  const QString &indentation)
 {
     const bool fixed = grid.isFixedCell(r, c);
 
-    qint64 spanTwips = 0;
-    for (int k = range.col1; k <= range.col2; ++k)
-        spanTwips += grid.ColWidth(k);
-    // A merged cell gets the widths of its columns together: 1000 and 2000 twips in a table of
-    // 12000 make 25%. The test keeps a table without width from dividing by zero.
-    const float share = tableWidth > 0 ? pixels(spanTwips) / tableWidth : 0.0f;
+    // A merged cell gets the widths of its written columns together: 1000 and 2000 twips in a table
+    // of 12000 make 25%. The test keeps a table without width from dividing by zero.
+    const float share = tableWidth > 0 ? pixels(span.twips) / tableWidth : 0.0f;
 
     const QString shown = grid.TextDisplay(r, c);
     QString text = shown;
@@ -131,11 +187,12 @@
     line += alignmentAttributes(grid, c, shown);
     if (fixed)
         line += QStringLiteral(" BORDERCOLOR=") + ColorToHtml(grid.GridColorFixed());
-    // A range over columns 2 to 4 gives COLSPAN=3; a single cell needs no attribute.
-    if (range.col2 > c)
-        line += QStringLiteral(" COLSPAN=") + QString::number(range.col2 - c + 1);
-    if (range.row2 > r)
-        line += QStringLiteral(" ROWSPAN=") + QString::number(range.row2 - r + 1);
+    // A range over columns 2 to 4 gives COLSPAN=3, or COLSPAN=2 where column 3 is hidden; a single
+    // cell needs no attribute.
+    if (span.cols > 1)
+        line += QStringLiteral(" COLSPAN=") + QString::number(span.cols);
+    if (span.rows > 1)
+        line += QStringLiteral(" ROWSPAN=") + QString::number(span.rows);
     line += QLatin1Char('>');
 
     // Collects only what differs from the font around the table. If nothing does, no FONT tag is
@@ -284,7 +341,8 @@
 }
 
 // Builds the page from top to bottom in one string, each write ending its piece with CR LF.
-// firstColumn only limits which cells are written, and a negative value counts as 0.
+// firstColumn only limits which cells are written, and a negative value counts as 0. A merged range
+// that begins before firstColumn is written with the part that is left of it.
 QString GridHtmlPage(const ui::FlexGridData &grid, int firstColumn)
 {
     QString page;
@@ -319,17 +377,16 @@
     // A subtotal row sets the indentation of the outline column; the rows after it keep it.
     QString indentation;
     const bool outline = grid.OutlineBar() > 0;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (grid.RowHeight(r) == 0 || grid.RowHidden(r))
-            continue;
+    const WrittenLines rows = writtenRows(grid);
+    const WrittenLines columns = writtenColumns(grid, firstColumn);
+    for (const int r : rows.indexes) {
         write(QStringLiteral("<TR>"));
-        for (int c = qMax(firstColumn, 0); c < grid.Cols(); ++c) {
-            if (grid.ColWidth(c) == 0 || grid.ColHidden(c))
-                continue;
+        for (const int c : columns.indexes) {
             const ui::MergedRange range = grid.GetMergedRange(r, c);
-            // A merged range is written once, at its top left cell; ROWSPAN and COLSPAN cover the
-            // rest, and further TD elements would push the row's later cells aside.
-            if (range.row1 != r || range.col1 != c)
+            // A merged range is written once, at its first written cell, which is not its top left
+            // one where that is hidden; ROWSPAN and COLSPAN cover the rest, and further TD elements
+            // would push the row's later cells aside.
+            if (rows.firstFrom(range.row1) != r || columns.firstFrom(range.col1) != c)
                 continue;
             QString prefix;
             if (outline && c == grid.OutlineCol()) {
@@ -339,7 +396,7 @@
                     indentation = QStringLiteral("&nbsp&nbsp&nbsp&nbsp").repeated(grid.RowOutlineLevel(r));
                 prefix = indentation;
             }
-            write(cellLine(grid, r, c, range, tableWidth, prefix));
+            write(cellLine(grid, r, c, writtenSpan(grid, range, rows, columns), tableWidth, prefix));
         }
         write(QStringLiteral("</TR>"));
     }
